The decimal readers send even the simplest text, such as "3.5" or "12", through the general decimal-to-binary conversion, which has to be exact for numbers of any length and exponent. That is more work than a typed number needs. We want a direct route for short numbers: in the double reader, those with up to 15 significant digits and a moderate power of ten, where the platform evaluates double arithmetic in double precision; in both extended readers, whole numbers below 10^18. Results must stay the same, including rounding and the sign of zero.

The three decimal readers, ParseDecimalText, ParseDecimalTextExtended and ParseDecimalTextUnbounded, have the same shape. They call ScanDecimal, give up if it returns nothing, and hand the sign, digits and exponent to detail::DecimalToDouble or detail::DecimalToLongDouble. Those two promise the nearest value for any digit string and any exponent, so they probably need multi-word arithmetic. Nothing in the readers distinguishes "3.5" from a text with hundreds of digits.

For short numbers the hardware already gives the right answer. IEEE division and multiplication are correctly rounded, so if both operands are exact doubles, one operation yields the double nearest to the true quotient or product. An integer of at most 15 digits is below 2^53 and therefore exact, and the powers of ten up to 10^22 are exact doubles too. One operation on such a pair satisfies the contract of DecimalToDouble, including ties to even, as long as the default rounding mode is in force.

"3.5" shows the difference. In the form 0.D1D2...Dn x 10^exponent it has digits "35" and exponent 1. Today these go to DecimalToDouble, which returns 3.5. With the direct route the scale is 1 - 2 = -1, so the reader computes 35.0 / 10.0 and also gets 3.5. "0.07" has digits "7" and exponent -1, which gives scale -2 and 7.0 / 100.0. That is the double nearest to 0.07, and the general conversion must return the same one.

This argument fails if the compiler evaluates double expressions in a wider format, because the result is then rounded twice. That is a real possibility for a 32-bit x87 build. I therefore take the direct route only when FLT_EVAL_METHOD is 0, and let any other value, including the indeterminate -1, fall through to DecimalToDouble. The check is an if constexpr, so it costs nothing at run time, and its only requirement is the cfloat header.

I do not apply the same divide-or-multiply trick to long double. The extended format would allow more digits and larger powers, but an x87 unit can be set to a reduced precision, and then a long double division is silently rounded to fewer bits. Whole numbers avoid the question. A magnitude below 10^18 fits in std::int64_t and in a 64-bit mantissa, so the work is done in integers and the final conversion is exact. Where long double is no wider than double, that conversion is still a single rounding. For example, "1200" has digits "12" and exponent 4, so 12 is multiplied by ten twice and 1200 is converted.

The extended route has to recognise a whole number from the scanned form alone. The digits end at or before the units place exactly when the exponent is at least the digit count, and an exponent of at most 18 keeps the magnitude below 10^18. These two conditions also bound the digit count by 18, so DigitsToInteger cannot overflow. A text like "2.5" has two digits and exponent 1, fails the first condition, and goes on to DecimalToLongDouble as it does now.

Zero needs care because its sign matters: the header promises that "-." reads as -0. A scanned zero has empty digits and exponent 0. In the double route that gives scale 0 and 0.0 * 1.0, and in the extended route it gives magnitude 0. Both helpers negate the floating-point value, not the integer, so a negative zero keeps its sign. Negating the std::int64_t would lose it.

Range failures are untouched. The largest value the double route can produce is below 10^37 and the smallest nonzero one is 10^-22, so it never meets overflow or subnormals. An empty result from a helper means only that the number is not short enough, so each reader continues to its general conversion. This matters most in ParseDecimalTextUnbounded, where a failed conversion is taken to mean a magnitude above the range. The direct check has to come before that step and must not be mistaken for it.

I considered placing the shortcut inside the conversion functions, which would also serve their other users. That is a wider change to a component whose stated job is exact conversion. It is still worth checking that DecimalToDouble has no such shortcut already, because the gain here would then be small. The signatures of the readers stay as they are, so UTUtils.cpp and VersionText.cpp need no change.

Tests should pin the boundaries of the two routes against literals: 15 and 16 significant digits, "1e22" and "1e23", "1e-22" and "1e-23" for double, and 999999999999999999 and 1000000000000000000 for the extended readers. Signed zeros should be compared with std::signbit, since -0.0 == 0.0 would hide a lost sign. The existing fuzz target that reads the same text as double and as extended is also a good place to look for disagreement between the routes.

@@ -2,6 +2,7 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cstddef>
 #include <limits>
 
@@ -110,6 +111,58 @@
   return result;
 }
 
+// The direct routes for short numbers. Each gives the same correctly rounded value as the general
+// conversion; nullopt only means that the number is not short enough for the route.
+
+// 10^0 .. 10^22 are the powers of ten that a double holds exactly.
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Any integer of this many digits is exact in a double.
+constexpr std::size_t kExactDoubleDigits = std::numeric_limits<double>::digits10;
+
+// Whole numbers of up to this many digits fit a 64-bit integer and the extended mantissa.
+constexpr std::int64_t kMaxIntegerDigits = 18;
+
+// The digits read as an integer; the callers pass at most kMaxIntegerDigits of them.
+std::int64_t DigitsToInteger(std::string_view digits) {
+  std::int64_t value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Both operands are exact, so the one multiplication or division is the only rounding.
+std::optional<double> ShortDecimalToDouble(const ScannedDecimal& scanned) {
+  // Wider intermediate results would be rounded twice.
+  if constexpr (FLT_EVAL_METHOD != 0) return std::nullopt;
+
+  const std::size_t count = scanned.digits.size();
+  if (count > kExactDoubleDigits) return std::nullopt;
+  const std::int64_t scale = scanned.exponent - static_cast<std::int64_t>(count);
+  if (scale < -kMaxExactPower || scale > kMaxExactPower) return std::nullopt;
+
+  double value = static_cast<double>(DigitsToInteger(scanned.digits));
+  if (scale < 0) {
+    value /= kExactPowers[-scale];
+  } else {
+    value *= kExactPowers[scale];
+  }
+  return scanned.negative ? -value : value;  // keeps the sign of a zero
+}
+
+// Whole numbers only: integer arithmetic does not depend on the precision the FPU is set to.
+std::optional<long double> ShortIntegerToLongDouble(const ScannedDecimal& scanned) {
+  const std::int64_t count = static_cast<std::int64_t>(scanned.digits.size());
+  if (scanned.exponent < count || scanned.exponent > kMaxIntegerDigits) return std::nullopt;
+
+  std::int64_t magnitude = DigitsToInteger(scanned.digits);
+  for (std::int64_t k = count; k < scanned.exponent; ++k) magnitude *= 10;
+  const long double value = static_cast<long double>(magnitude);
+  return scanned.negative ? -value : value;  // keeps the sign of a zero
+}
+
 }  // namespace
 
 std::string_view TrimControl(std::string_view text) {
@@ -168,12 +221,14 @@
 std::optional<long double> ParseDecimalTextExtended(std::string_view text, char decimal_sep) {
   const auto scanned = ScanDecimal(text, decimal_sep, kExtendedDigits);
   if (!scanned) return std::nullopt;
+  if (const auto direct = ShortIntegerToLongDouble(*scanned)) return direct;
   return detail::DecimalToLongDouble(scanned->negative, scanned->digits, scanned->exponent);
 }
 
 std::optional<long double> ParseDecimalTextUnbounded(std::string_view text, char decimal_sep) {
   const auto scanned = ScanDecimal(text, decimal_sep, kExtendedDigits);
   if (!scanned) return std::nullopt;
+  if (const auto direct = ShortIntegerToLongDouble(*scanned)) return direct;
   // Below the range gives zero, so a failure here is always a magnitude above it.
   const auto value =
       detail::DecimalToLongDouble(scanned->negative, scanned->digits, scanned->exponent);
@@ -185,6 +240,7 @@
 std::optional<double> ParseDecimalText(std::string_view text, char decimal_sep) {
   const auto scanned = ScanDecimal(text, decimal_sep, kDoubleDigits);
   if (!scanned) return std::nullopt;
+  if (const auto direct = ShortDecimalToDouble(*scanned)) return direct;
   return detail::DecimalToDouble(scanned->negative, scanned->digits, scanned->exponent);
 }
 
